Simplify error handling and credential loading in `authorized_client` and `login_revision`. Today six store and manager calls each convert their own failure through `auth` at the return, so early exits come in two forms and the reader has to check which one applies. The locked load of stored credentials also sits inline in `authorized_client`, passing its answer out of a nested block through a mutable flag. State the conversion in one place and let the locked load read as a single step. Results, error values, call order and how long the refresh lock is held must stay as they are.

The two functions here return `McpError`, but the store and the manager report `platform::Error`. Every call into them that can fail is therefore followed by an exit that wraps the error in `auth` and then in `tl::unexpected`. This happens six times: for the record read in `authorized_client`, for `OAuthManager::create`, `lock_refresh`, `initialise_from_store` and `configure_client`, and for the record read in `login_revision`. The conversion is the same each time, and none of these sites adds anything to it.

The repetition is not a bug. If someone left `auth` out of one of these returns, the compiler should reject it, because `McpError` offers no conversion from `platform::Error`. The cost is in reading: the exit for `http` is a plain `tl::unexpected(http.error())`, while its neighbours carry the extra call, so I have to work out at each exit which kind of error I am holding. If the conversion happens where the result is obtained, every exit after it can take the plain form.

The second awkward part is the locked section. `initialised` starts as false, a nested block takes the guard, the load runs, and the last statement of the block copies `*done` into the outer variable. The block exists only to limit the guard's lifetime, and the flag exists only to carry a value out of the block. A function scope gives both for free: the guard is a local, and the answer is the return value.

So I add two helpers in an unnamed namespace. `map_auth` is a small template that takes a `tl::expected<T, platform::Error>` and returns the same value with its failure passed through `auth`, using `map_error` from the `tl::expected` library the code already relies on. `load_saved` takes the manager, the store and the token, acquires the refresh guard, and returns the mapped result of `initialise_from_store`. Neither needs a declaration in a header, so callers of the two public functions are unaffected.

I considered a helper that only builds the `tl::unexpected<McpError>` from a `platform::Error`. It would shorten the returns, but there would still be two forms of exit, and that is the part I want gone. A macro that tests and returns in one go would save more lines, but it would hide control flow in code that is otherwise explicit. I also considered moving the client configuration into `load_saved`. I leave it in `authorized_client`, because it needs the record and runs after the guard has been released, so putting it in the helper would bring the nested block back.

`map_auth` has to cope with quite different value types. `lock_refresh` yields a `std::unique_ptr`, which cannot be copied, so the helper takes its argument by value and calls `map_error` on the moved object. `configure_client` has a `void` value, which `map_error` also supports. The other calls give an optional record, a shared pointer and a `bool`, and those pass through unchanged. The lambda takes the error by const reference, so it selects the `auth` overload for `platform::Error`, the same one the present returns use.

The `bool` case needs care. After the change `initialised` is an expected holding a `bool`, so `!initialised` means the load failed, while `*initialised` is the manager's answer. The condition before `configure_client` must therefore dereference it. Writing plain `initialised` there would still compile and would always be true at that point, which would configure the client even when the store held nothing to start from. I keep the comment about the false answer next to the variable for that reason.

Take a record with client ID "c1", client secret "s1" and no redirect URI. When `initialise_from_store` answers true, the present lines set `initialised` to true and call `configure_client` with "c1", an empty string, "s1" and no scopes. The new lines reach the same call, because `*initialised` is true. When the answer is false, the present flag stays false and the configuration is skipped. In the new lines the load succeeds with the value false, so the early return is not taken and the condition fails in the same way.

For a failure, suppose `lock_refresh` returns a sentence-only error that holds no `OAuthError`. Today the function returns an `McpError` with the text "MCP authorization failed" and never calls `initialise_from_store`. With the helper, `map_auth` produces that same error, `load_saved` returns it before loading, and `authorized_client` forwards it. The lock's lifetime holds too: in `load_saved` the guard is destroyed once the return value has been built, so it covers the load and is released before `configure_client`, as now.

No caller has to change. The tests worth having pin the places where a slip would go unnoticed: a record with a secret whose load answers false must leave the client unconfigured by this function, a loaded one must carry its secret, and a refused refresh lock must come back as the mapped error. A record that cannot be read should give equal errors from `authorized_client` and `login_revision`. Some of this is probably tested already, since both functions are called from the OAuth setup tests, but that still has to be checked.

@@ -25,6 +25,27 @@
   return McpError::auth_failed("MCP authorization failed");
 }
 
+namespace {
+
+// Passes the result of a store or manager call through, its failure mapped by auth, so that the
+// callers below return every error as they hold it.
+template <class T>
+tl::expected<T, McpError> map_auth(tl::expected<T, platform::Error> result) {
+  return std::move(result).map_error([](const platform::Error& error) { return auth(error); });
+}
+
+// Loads the stored credentials into the manager; false when the store held nothing the manager
+// could start from.
+tl::expected<bool, McpError> load_saved(oauth::OAuthManager& manager, Store& store, const CancellationToken& cancel) {
+  // Keeps token refreshes of this record (in any process) out while the
+  // stored credentials are read and judged.
+  auto guard = map_auth(store.lock_refresh(cancel));
+  if (!guard) return tl::unexpected(guard.error());
+  return map_auth(manager.initialise_from_store(cancel));
+}
+
+}  // namespace
+
 AuthorizedClient::AuthorizedClient(native_http::HttpClient http, std::shared_ptr<oauth::OAuthManager> manager)
     : http_(std::move(http)), manager_(std::move(manager)) {}
 
@@ -40,37 +61,29 @@
   // The store takes a copy of runtime because the manager takes the original by move further down;
   // swapping the two would give the store a moved-from handle.
   auto store = std::make_shared<Store>(oauth_root, url, runtime);
-  auto record = store->record(cancel);
-  if (!record) return tl::unexpected(auth(record.error()));
+  auto record = map_auth(store->record(cancel));
+  if (!record) return tl::unexpected(record.error());
 
   auto http = http_adapter::Http::make();
   if (!http) return tl::unexpected(http.error());
 
-  auto manager = oauth::OAuthManager::create(url, *http, std::move(runtime));
-  if (!manager) return tl::unexpected(auth(manager.error()));
+  auto manager = map_auth(oauth::OAuthManager::create(url, *http, std::move(runtime)));
+  if (!manager) return tl::unexpected(manager.error());
   (*manager)->set_credential_store(store);
 
-  // Stays false when the store held nothing the manager could start from, and the client
+  // Holds false when the store had nothing the manager could start from, and the client
   // configuration below is then skipped.
-  bool initialised = false;
-  {
-    // Keeps token refreshes of this record (in any process) out while the
-    // stored credentials are read and judged.
-    auto guard = store->lock_refresh(cancel);
-    if (!guard) return tl::unexpected(auth(guard.error()));
-    auto done = (*manager)->initialise_from_store(cancel);
-    if (!done) return tl::unexpected(auth(done.error()));
-    initialised = *done;
-  }
+  auto initialised = load_saved(**manager, *store, cancel);
+  if (!initialised) return tl::unexpected(initialised.error());
 
   const auto& read = *record;
   // Only a record with both a client secret and credentials needs this: the secret sits beside the
   // credentials in the record, so load_credentials does not return it. A missing redirect URI is
   // passed as an empty string.
-  if (read && initialised && read->client_secret && read->credentials) {
-    auto configured = (*manager)->configure_client(
-        oauth::ClientConfig{read->credentials->client_id, read->redirect_uri.value_or(""), read->client_secret, {}});
-    if (!configured) return tl::unexpected(auth(configured.error()));
+  if (read && *initialised && read->client_secret && read->credentials) {
+    auto configured = map_auth((*manager)->configure_client(
+        oauth::ClientConfig{read->credentials->client_id, read->redirect_uri.value_or(""), read->client_secret, {}}));
+    if (!configured) return tl::unexpected(configured.error());
   }
 
   auto plain = native_http::HttpClient::identity();
@@ -82,8 +95,8 @@
                                                      const std::filesystem::path& oauth_root, const std::string& url,
                                                      const CancellationToken& cancel) {
   Store store(oauth_root, url, std::move(runtime));
-  auto record = store.record(cancel);
-  if (!record) return tl::unexpected(auth(record.error()));
+  auto record = map_auth(store.record(cancel));
+  if (!record) return tl::unexpected(record.error());
   // No record at all is kept distinct from a record whose login_revision is absent.
   if (!*record) return LoginRevision::no_record();
   return LoginRevision::recorded((*record)->login_revision);
